The host field of a server profile accepts only a bare host name. People often paste a whole address there, or type the port after the host. A scheme in the field then appears twice in the built address, and a typed port is followed by a second one, so the address is unusable.

Accept a host entered with a leading scheme, with its own port between 1 and 65535, or with both. The typed port should win over the port field, while the profile's protocol still decides the scheme. A field holding just a scheme or a slash should count as having no host. Stored fields must stay as entered.

HostAndPort copies Url, drops one trailing slash and appends a colon, the port field and a slash. GetAddress and GetUrl then put GetProtocolScheme(Protocol) and "://" in front of that. Nothing looks at what else the user may have put into Url, so the result is only right when the field holds a bare host, perhaps with one slash at the end.

Take Url "ftp://host:2121/", Protocol TP_FTP and port 21. Today HostAndPort gives "ftp://host:2121:21/", and GetAddress turns that into "ftp://ftp://host:2121:21/", with two schemes and two ports. The intended result is "ftp://host:2121/". The simpler input "host:2121" gives "ftp://host:2121:21/" today and should give the same "ftp://host:2121/". Both are natural things to type, because that is how server addresses are usually written down.

One option is to clean the value in SetData, so that Url and port are already separate when an address is built. I decide against it. GetData would then return something other than what was set, and a settings form that shows the profile again would probably display a changed host and port. Url is also a public member, so code can assign it without going through SetData. Interpreting the field while the address is built covers both routes and leaves the stored values alone.

I split the work into two file-local helpers. CleanHost removes everything up to and including the first "://" and then one trailing slash, which is the same slash rule as today. TakePort looks for a port at the end of the cleaned host, cuts it off and returns it, or returns the fallback it was given and leaves the host untouched. HostAndPort calls them in that order and formats the result as before. Keeping them out of the class means that the header does not change.

When both ports exist, I let the typed one win. The port field always holds a number: it starts at 21, and SetData replaces a negative value with the protocol's default. The record therefore cannot tell a port the user chose from one that was filled in. A port written next to the host is certainly deliberate. The consequence is that anyone who reads port directly still sees the field's value, not the one in the address, and I accept that because the stored fields are meant to stay as entered.

The scheme is a different matter. Protocol is an explicit setting, and GetUrl also hands it back through its protocol argument, so the address has to agree with it. If someone pastes "https://host" into an SFTP profile, the pasted scheme is simply dropped and the address starts with "sftp://". Switching the protocol silently because of pasted text would be a much larger surprise.

IPv6 needs care, because its addresses contain colons. In "::1" the text after the last colon is a digit, but it belongs to the address and is not a port. So when the host has more than one colon, TakePort accepts a port only if the last colon directly follows "]". With port 21, "[::1]:2121" becomes "[::1]:2121/", where the present code gives "[::1]:2121:21/". Both "[::1]" and "::1" keep their text and get ":21/" appended, exactly as they do now.

The rest of the port check is strict. The text after the colon must be non-empty and consist of digits, because ToLong alone would also let a sign through, and the number must lie between 1 and 65535. Anything else, such as "host:abc" or "host:70000", stays in the host and is treated as today. Guessing at a broken port would hide the mistake from the user. A host followed by a folder is also outside this change, since the folder to publish to has its own field, remoteDir.

The test for a missing host has to follow the same reading. Today Url.empty() is false for "ftp://" or "/", so GetUrl goes on to AskCredentials and GetAddress returns an address without a host. With CleanHost(Url).empty() both functions return an empty string, and GetUrl does so before any question for credentials and without touching the caller's protocol. The publishing code already treats an empty root address as having no base address, so this result fits what it expects.

Tests should pin GetAddress and GetUrl for a pasted scheme, a typed port, both together, and a pasted scheme that disagrees with Protocol. They should also cover "[::1]:2121", "::1", and the limits 65535 and 65536. For "ftp://" and "/", a scripted prompt should confirm that no question is asked. One more check should show that GetData returns the original host text and port after an address has been built. Plain hosts such as "host" and "host/" must keep giving "host:21/" with port 21.

@@ -3,12 +3,55 @@
  * obtains credentials through AskCredentials, then joins scheme, credentials, HostAndPort and
  * path; GetAddress uses the same host part but never asks. Credentials the user enters stay in the
  * record, so later calls can reuse them.
+ *
+ * The host field may hold a pasted address: a scheme in front of the host is ignored, and a port
+ * behind it is used instead of the port field. This is sorted out while an address is built; the
+ * fields themselves stay as they were entered.
  */
 #include "settings/ServerRecord.h"
 
 #include "settings/CredentialsPrompt.h"
 #include "settings/TransferProtocol.h"
 #include "settings/UrlEscape.h"
+
+namespace
+{
+const long MAX_PORT = 65535;
+
+// The host field without a leading scheme ("ftp://") and without one trailing slash; a port typed
+// behind the host is still in it. Empty when the field names no host.
+wxString CleanHost(const wxString &url)
+{
+    wxString host = url;
+    const size_t mark = host.find("://");
+    if (mark != wxString::npos)
+        host.erase(0, mark + 3);
+    if (host.EndsWith("/"))
+        host.RemoveLast();
+    return host;
+}
+
+// Cuts a port typed behind the host off and returns it. Without a valid one the host stays as it
+// is and the answer is fallbackPort.
+int TakePort(wxString &host, int fallbackPort)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == wxString::npos || colon == 0)
+        return fallbackPort;
+    // The colons of an IPv6 address are no port separators: "[::1]:21" has a port, "::1" has none.
+    if (host.find(':') != colon && host[colon - 1] != ']')
+        return fallbackPort;
+    const wxString digits = host.substr(colon + 1);
+    // ToLong alone would accept a sign as well.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return fallbackPort;
+    long number = 0;
+    if (!digits.ToLong(&number) || number < 1 || number > MAX_PORT)
+        return fallbackPort;
+    host.erase(colon);
+    return static_cast<int>(number);
+}
+} // namespace
 
 void ServerRecord::SetData(int idServer, const wxString &serverName, const wxString &url,
                            const wxString &serverUser, const wxString &serverPass, int protocol,
@@ -65,21 +108,21 @@
     return true;
 }
 
-// One trailing slash is dropped before the port is added: "host/" with port 21 gives "host:21/",
-// not "host/:21/".
+// The host is cleaned before the port is added: "host/" and "ftp://host/" with port 21 both give
+// "host:21/". A port typed behind the host wins, as the port field always holds a number and
+// cannot tell a chosen port from a default: "host:2121" gives "host:2121/".
 wxString ServerRecord::HostAndPort() const
 {
-    wxString host = Url;
-    if (host.EndsWith("/"))
-        host.RemoveLast();
-    return host + wxString::Format(":%d/", port);
+    wxString host = CleanHost(Url);
+    const int usedPort = TakePort(host, port);
+    return host + wxString::Format(":%d/", usedPort);
 }
 
 wxString ServerRecord::GetUrl(int &protocol, const wxString &path)
 {
-    // The host is tested first, so a profile without one never prompts. On this return the
-    // caller's protocol is left unchanged.
-    if (Url.empty() || !AskCredentials())
+    // The host is tested first, so a profile without one never prompts; a lone scheme or slash
+    // is no host. On this return the caller's protocol is left unchanged.
+    if (CleanHost(Url).empty() || !AskCredentials())
         return wxString();
     wxString credentials;
     // Without a user name the whole credentials part is left out, even when a password is set.
@@ -92,5 +135,5 @@
 
 wxString ServerRecord::GetAddress() const
 {
-    return Url.empty() ? wxString() : GetProtocolScheme(Protocol) + "://" + HostAndPort();
+    return CleanHost(Url).empty() ? wxString() : GetProtocolScheme(Protocol) + "://" + HostAndPort();
 }
